The punt test only mixes layouts when the screen is the target; between two bitmaps, both are linear or both are tiled. Cover a tiled target with a linear source and the reverse, so that bracketing is checked for each block by its own layout.

The test has one tiled flag per case, and the first case that sets it calls Tile on the target, the source and the primary together. From then on the target and source bitmaps are both marked tiled. Only one block is expected to bind in two of the present cases, but for other reasons: in "two records held" the source finds no free access record, and in "the primary as target" the primary is exempt. No case pairs a tiled bitmap with a linear one.

That leaves room for a real mistake. Suppose the driver looked only at the target's layout and applied the answer to both blocks. "linear blocks" would still bind nothing, "both tiled" would still bind target and source, and the two remaining cases would also come out as expected, since their targets are tiled. With a tiled target and a linear source, the expected list is {0}, and such a driver would bind the source as well and fail. With a linear target and a tiled source, the expected list is {1}, and it would bind nothing and fail.

I add a third 64 by 32 bitmap that is never passed to Tile, and let a case name which side it stands in for. The alternative is to undo the tiling between cases, but that means restoring access modes and block flags in the middle of the test, which is more delicate than one extra bitmap. The new field defaults to -1, so the existing cases keep their initializers and still use the original pair. The source is now chosen inside the loop under the name source, so the later uses of that name follow the choice; the outer bitmap becomes sourceBitmap to avoid shadowing.

The order of the cases still works: "both tiled" does the tiling, and the new cases come after it, when tiled_ is no longer empty. In the source-only case the source should take the first free register, not the second, because the linear target uses none. That is the same position the source has when the primary is the target. The existing checks on register writes, freed records and pixels should apply to both new cases without change.

@@ -101,10 +101,13 @@
 // elsewhere) is the engine's. Its target and source are bracketed only
 // when tiled and not the primary's, in the next free access record: the
 // registers bind in that order and release last first. With two records
-// already held by other blocks only the target finds one.
+// already held by other blocks only the target finds one. Each block goes by
+// its own layout: beside a linear block the tiled one is bracketed alone, in
+// the first free register.
 TEST_F(Punt, TiledBlocksAreBracketedWhileTheEngineDraws) {
     Bitmap& target = NewBitmap(64, 32);
-    Bitmap& source = NewBitmap(64, 32);
+    Bitmap& sourceBitmap = NewBitmap(64, 32);
+    Bitmap& plain = NewBitmap(64, 32);  // never tiled
     Bitmap& other = NewBitmap(16, 16);
     HSURF maskHandle = EngCreateBitmap(64, 32, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* mask = EngLockSurface(maskHandle);
@@ -117,9 +120,12 @@
         bool toScreen;
         uint32_t held;  // access records taken before the call
         std::vector<int> bound;  // 0 target, 1 source, in register order
+        int linear = -1;  // the side the never-tiled bitmap takes: 0 target, 1 source, -1 neither
     } const cases[] = {
         {"linear blocks", false, false, 0, {}},
         {"both tiled", true, false, 0, {0, 1}},
+        {"only the target tiled", true, false, 0, {0}, 1},
+        {"only the source tiled", true, false, 0, {1}, 0},
         {"two records held", true, false, 2, {0}},
         {"the primary as target", true, true, 0, {1}},
     };
@@ -128,10 +134,11 @@
         SCOPED_TRACE(c.what);
         if (c.tiled && tiled_.empty()) {
             Tile(target.block);
-            Tile(source.block);
+            Tile(sourceBitmap.block);
             Tile(primary);
         }
-        Bitmap& t = target;
+        Bitmap& t = c.linear == 0 ? plain : target;
+        Bitmap& source = c.linear == 1 ? plain : sourceBitmap;
         SURFOBJ* trg = c.toScreen ? screen : t.so;
         const OffscreenBlock* trgBlock = c.toScreen ? primary : t.block;
         Idle();
